A caller who passes several bad settings to the optimizer learns about them one at a time. `ConfigOverrides::validate` and `validate_config` both stop at the first failed check, so fixing one key only uncovers the next. Each of these two functions should report every setting it refuses in a single `QELError`, with the individual messages in today's checking order and separated by semicolons. A call with exactly one bad setting must keep its present message, and valid settings must still pass. The two functions stay separate steps, each reporting its own findings.

Both validation functions throw on the spot. In `ConfigOverrides::validate`, the `num_candidates_factor` test throws directly, and `check_count` and `check_length` throw from inside the helper. `validate_config` does the same for `k`, `num_fit_samples`, `num_fit_candidates` and the comparison of `length_min` with `length_max`. Whatever comes after the first failure is never evaluated, so the error can name only one key even when several are wrong.

That is awkward because these settings arrive together. The overrides are read from the caller's `config_overrides` dict, and the Python binding calls `validate` on them, builds a preset, applies the overrides and then calls `validate_config`. Someone with three bad entries in that dict has to correct and rerun up to three times, although the checks are independent and cheap and could all be answered in one pass.

Take overrides with `num_candidates_factor` set to 0.0, `min_candidates` set to 0 and `length_min` set to -0.5. Today `validate` throws with "num_candidates_factor must be finite and > 0, got 0" and says nothing of the other two. What I want is "num_candidates_factor must be finite and > 0, got 0; min_candidates must be > 0, got 0; length_min must be finite and >= 0, got -0.5". If only `length_min` is bad, the message is "length_min must be finite and >= 0, got -0.5" both before and after.

The second function behaves the same way. Consider a configuration whose surrogate has `k` equal to 0 and `num_fit_samples` equal to 0, with `length_min` at 2 and `length_max` at 1.6. The present code reports "k must be > 0, got 0" and stops. With collection it reports "k must be > 0, got 0; num_fit_samples must be > 0, got 0; length_min must not exceed length_max, got 2 > 1.6".

The natural shape is a small accumulator in the anonymous namespace, next to the existing check helpers. I call it `FailedChecks`. It has `add`, which stores one message, and `throw_if_any`, which joins the stored messages and throws once, or returns when there are none. `check_length` and `check_count` take it as their first parameter and record a failure where they used to throw. Both validators create one at the top and call `throw_if_any` as their last statement.

I considered catching the `QELError` from each check and combining the texts afterwards. That would leave the helpers alone, but it uses exceptions as ordinary control flow, needs a try block around every check, and has to take each message back out through `message()` to avoid repeating the prefix that `what()` carries. Recording plain strings before any exception exists is simpler. Returning a list of problems to the caller is not an option either, because both functions are declared `void` and their callers rely on the exception.

The single-failure text has to stay exactly as it is. The C++ tests compare the error text of `validate` and `validate_config` for equality, and people may match on it as well. Because `throw_if_any` adds a separator only between messages, one stored message goes to `QELError::invalid_parameter` unchanged. The exception type and kind also stay the same, since the throw still goes through that factory. Any prefix the factory puts in front therefore probably appears once per error and not once per key.

The separator needs some thought. The individual messages already contain a comma, as in "must be > 0, got 0", so joining them with commas would make the boundaries hard to see. None of them contains a semicolon: the texts consist of fixed wording, a key and a formatted number. "; " is therefore unambiguous for a reader, and it keeps the message on one line, which suits an exception text better than embedded newlines do.

Order matters for compatibility too. I keep the checks in their present sequence: the factor, the three counts and the three lengths in `validate`, and `k`, the two fit counts and then the length comparison in `validate_config`. Messages are stored in the order the checks run, so the joined text always begins with the message that is thrown today. Someone who looks only at the start of the message still finds the same key there.

Running past a failure is safe only if later checks do not depend on earlier ones having passed. That holds here. In `validate`, each check reads a single optional and tests that it is set before dereferencing it. In `validate_config`, the surrogate checks stay inside the `if (config.surrogate)` block, and the length comparison reads plain doubles that are present for either region kind. A bad `k` does not make the length comparison meaningless, so no check has to be skipped because of another.

The conditions themselves do not move. The negated `isfinite` tests still refuse NaN and infinity, a length of 0 still passes while a factor of 0 does not, and in `validate_config` a NaN `length_min` still compares false against `length_max`. I am changing how failures are delivered and not what counts as a failure, so a set of overrides or a configuration is refused after this exactly when it is refused now.

One limit remains on purpose. `validate` does not look at `num_fit_samples`, and it does not compare `length_min` with `length_max`; those belong to `validate_config`, which sees the merged result. A dict with `min_candidates` at 0 and `num_fit_samples` at 0 is therefore still reported in two rounds when a surrogate is present. Moving the cross-field rule into `validate` would be wrong in general, because an override may set only one of the two lengths while the other comes from the configuration. The existing comment there stays accurate.

The descriptive comment at the top of the file needs an update, because it says that every failed check throws. It should say that failures are gathered and thrown together, with each offending key named. In `validate_config` I also bind the surrogate to a local reference, since the conditions and the `k` message otherwise repeat `config.surrogate->` throughout. The accumulator uses `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

Tests should pin three things. Each single failure gives its present text in both functions, which the existing equality checks probably cover in large part. Two or more failures give the joined text in checking order, and that includes a case mixing the factor, a count and a length, and one mixing a surrogate field with the length comparison. Finally, empty overrides and a valid configuration such as `turbo_qel(1)` must still raise nothing, which guards against throwing on an empty collection.

@@ -2,12 +2,16 @@
  * Builds the three preset configurations, checks caller overrides and finished configurations, and
  * merges overrides into a configuration. ConfigOverrides::validate checks each set override on its
  * own, and apply_to copies the set ones without any check. validate_config then checks the merged
- * result, including the cross-field rule that length_min not exceed length_max. Every failed check
- * throws QELError::invalid_parameter with the offending key in the message.
+ * result, including the cross-field rule that length_min not exceed length_max. Each of the two runs
+ * all its checks before it throws, so a single QELError::invalid_parameter names every offending key
+ * that function found, in checking order and separated by "; ".
  */
 #include "qelbo/optimizer/config.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qelbo/core/error.h"
 #include "qelbo/core/format.h"
@@ -49,33 +53,57 @@
 
 namespace {
 
-void check_length(const char* key, const std::optional<double>& v) {
+// Gathers the failed checks of one validation pass in the order they are made, so that the caller
+// sees all of them in one error instead of one per attempt.
+class FailedChecks {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws one QELError for everything gathered; returns normally when nothing failed. A lone
+    // failure keeps its message unchanged.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        // The messages contain commas themselves, so a semicolon marks where one ends.
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        throw QELError::invalid_parameter(joined);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+void check_length(FailedChecks& failed, const char* key, const std::optional<double>& v) {
     // The negated test also refuses NaN, which fails both isfinite and >= 0. So -0.5, infinity and
     // NaN are refused, while 0 and -0.0 pass.
     if (v && !(std::isfinite(*v) && *v >= 0.0))
-        throw QELError::invalid_parameter(std::string(key) + " must be finite and >= 0, got " + format_f64(*v));
+        failed.add(std::string(key) + " must be finite and >= 0, got " + format_f64(*v));
 }
 
-void check_count(const char* key, const std::optional<std::size_t>& v) {
+void check_count(FailedChecks& failed, const char* key, const std::optional<std::size_t>& v) {
     // Counts are unsigned, so zero is the only value to refuse.
-    if (v && *v == 0) throw QELError::invalid_parameter(std::string(key) + " must be > 0, got 0");
+    if (v && *v == 0) failed.add(std::string(key) + " must be > 0, got 0");
 }
 
 }  // namespace
 
 void ConfigOverrides::validate() const {
+    FailedChecks failed;
     // Unlike the lengths, the factor must be strictly positive, so 0 is refused here.
     if (num_candidates_factor && !(std::isfinite(*num_candidates_factor) && *num_candidates_factor > 0.0))
-        throw QELError::invalid_parameter("num_candidates_factor must be finite and > 0, got " +
-                                          format_f64(*num_candidates_factor));
-    check_count("min_candidates", min_candidates);
-    check_count("max_candidates", max_candidates);
-    check_count("num_candidates_per_arm", num_candidates_per_arm);
-    check_length("length_init", length_init);
-    check_length("length_min", length_min);
+        failed.add("num_candidates_factor must be finite and > 0, got " + format_f64(*num_candidates_factor));
+    check_count(failed, "min_candidates", min_candidates);
+    check_count(failed, "max_candidates", max_candidates);
+    check_count(failed, "num_candidates_per_arm", num_candidates_per_arm);
+    check_length(failed, "length_init", length_init);
+    check_length(failed, "length_min", length_min);
     // Each length is checked alone; an override with length_min above length_max passes here and
     // is caught only by validate_config.
-    check_length("length_max", length_max);
+    check_length(failed, "length_max", length_max);
+    failed.throw_if_any();
 }
 
 RegionLengths region_lengths(const TrustRegionConfig& config) {
@@ -85,20 +113,22 @@
 }
 
 void validate_config(const OptimizerConfig& config) {
+    FailedChecks failed;
     if (config.surrogate) {
+        const SurrogateConfig& s = *config.surrogate;
         // k is a signed int32, so negative values are caught here as well.
-        if (config.surrogate->k < 1)
-            throw QELError::invalid_parameter("k must be > 0, got " + std::to_string(config.surrogate->k));
+        if (s.k < 1) failed.add("k must be > 0, got " + std::to_string(s.k));
         // A fit with no candidates or no sample rows fails on every tell, after the rows went in.
-        if (config.surrogate->num_fit_samples == 0) throw QELError::invalid_parameter("num_fit_samples must be > 0, got 0");
-        if (config.surrogate->num_fit_candidates == 0)
-            throw QELError::invalid_parameter("num_fit_candidates must be > 0, got 0");
+        if (s.num_fit_samples == 0) failed.add("num_fit_samples must be > 0, got 0");
+        if (s.num_fit_candidates == 0) failed.add("num_fit_candidates must be > 0, got 0");
     }
+    // The lengths do not depend on the surrogate, so they are checked even when it was refused.
     const RegionLengths l = region_lengths(config.trust_region);
     // Only min against max is compared; a length_init outside [length_min, length_max] passes.
     if (l.length_min > l.length_max)
-        throw QELError::invalid_parameter("length_min must not exceed length_max, got " + format_f64(l.length_min) +
-                                          " > " + format_f64(l.length_max));
+        failed.add("length_min must not exceed length_max, got " + format_f64(l.length_min) + " > " +
+                   format_f64(l.length_max));
+    failed.throw_if_any();
 }
 
 OptimizerConfig ConfigOverrides::apply_to(OptimizerConfig config) const {
